The episode dialog tests say too little about what a dialog shows when it is opened again. The reopened invasion panel is checked for two of its values, while the upper count, both year bounds and the days go unchecked. The trigger test ends with its four dialogs still stacked, and the goal test ends once its dialogs are closed. A dialog that loses or misreads a saved value on reopening could therefore pass. Please have the invasion, trigger and goal tests check the reopened dialogs against what was set, including that changing the days there keeps the other delays.

The dialogs edit the episode in place, so a scenario author has two ways to see a value: in the widget where it was typed, and in a dialog built later from the stored event or goal. These tests cover the second way thinly. A dialog that stores a value correctly but builds itself from the wrong field would look fine until the author closes it and comes back.

The invasion test does reopen its panel, but it reads just two buttons there: the first count button, expected to be "25", and the months button, expected to be "+3". Count and years are ranges with two buttons each, and days have a button of their own. If the reopened panel filled the upper count button from the lower bound, it would show "25" and "25", and the present checks would pass. Expecting "40" from the button at index 1 catches that. Both year bounds and the days need the same treatment, with "+2", "+3" and "+10".

Reading the values back is half of what an author does with a reopened panel; the other half is changing one of them. `setDelay` on `eGameEvent` takes days, months and both year bounds together, so a panel that changes the days has to pass the other three along. If it passed defaults, typing 5 for the days would leave a delay of "+0-0  +0  +5" where "+2-3  +3  +5" is right. `delayText` puts all four parts and the event's name into one string, so a single comparison after typing covers the lot. It also reads the event itself and not a button, so the check concerns the stored delay.

The trigger test stops with four dialogs stacked, right after an event has been placed under the second trigger. The button that leads to the triggers carries a number in brackets, and so do the rows of the triggers' list. Nothing yet checks that those numbers follow the stored events. I want to close back down to the city's list, open the quest from its row, find the button reading " (1)" and then the row reading "(1) " followed by the trigger's name. Opening that row once more has to give branch 2 and the earthquake's delay text, which shows that the template is still reachable from the city's list.

I leave the dialogs that stay open during this out of the checks. Whether an open panel renews its bracketed number when a template is added beneath it is a separate question, and the city list's rows are known to keep the text they were made with. Checking freshly opened dialogs asks just for what an author may rely on, which is that a dialog built now reflects the data as it is now.

The goal test ends as soon as the editor and its list are gone. By then both goals have changed since their rows were made, so a new list is the first place where both final descriptions appear side by side. I compare its rows with `describe(monument)` and `describe(aside)` in that order. `describe` builds its text from the goal's present values, so the comparison does not depend on wording.

After that I open both goals from the new list. The set-aside goal should show the name of `eResourceType(0x1)` on its resource button and 60 as its amount. The monument goal, whose required number is 3 by then, should show a visible amount button with the value 3. For the amounts I read `value()` and not the button's text, because a button may decorate its number, as the plus sign on the delays shows. I do not look at the god button here: whether a new editor creates it hidden or leaves it out for a goal on any monument is a layout choice that this test has no need to fix.

Closing several dialogs in a row needs some care. `closeTop` presses the right button in a corner and checks nothing itself, so if one dialog failed to close, every later click would land in the wrong place and the eventual failure would be confusing. I therefore add a small fixture method, `closeOnto`, which closes the top dialog and then requires the given dialog to be in front. The check is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `type` and `clickText`.

An alternative is to delete the screen's children and open the list from scratch, which needs no knowledge of the stack. I prefer the right presses because an author leaves the dialogs that way, and because they also show that each covered dialog survives the closing of the one above it. In the goal test, the first of the two final presses becomes a `closeOnto(list)` call, so its comment about the order of closing is now backed by a check.

No existing expectation goes away. The count of four dialogs, the empty screen after the goal list closes and the single event in city 0 all stay, and the last of these now also runs after the days are changed in the reopened panel. The comment at the top of the file gains a few words on closing and reopening, since all three tests now do that.

@@ -1,6 +1,7 @@
 // The event list of a city, the settings panel of an event, a trigger's
 // list and the goal list with its editor, on a real window, played as a
-// scenario author would with the program's own texts.
+// scenario author would with the program's own texts: values are set, the
+// dialogs closed, and opened again to show what was set.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
@@ -81,6 +82,12 @@
         // before a test asks for the top dialog.
         mInput->click(5, 5, SDL_BUTTON_RIGHT);
         mInput->frames(1);
+    }
+    // The top dialog closes, and the one it covered is in front again.
+    void closeOnto(const eWidget* below) {
+        // Fatal, since the clicks that follow would otherwise go to the wrong dialog.
+        closeTop();
+        ASSERT_EQ(topDialog(), below);
     }
     static eLabel* description(eEpisodeGoalWidget* editor) {
         // Follows the editor's layout: the description is the first child of its first child. A
@@ -164,7 +171,14 @@
     auto* const again = top<eEventWidgetBase>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(row(again, gameText(44, 361)).at(0)->text(), "25");
+    EXPECT_EQ(row(again, gameText(44, 361)).at(1)->text(), "40");
+    EXPECT_EQ(row(again, gameText(8, 9)).at(0)->text(), "+2");
+    EXPECT_EQ(row(again, gameText(8, 9)).at(1)->text(), "+3");
     EXPECT_EQ(row(again, gameText(8, 5)).at(0)->text(), "+3");
+    EXPECT_EQ(row(again, gameText(8, 45)).at(0)->text(), "+10");
+    // The delay is stored as a whole: changing its days here must keep the years and months.
+    ASSERT_NO_FATAL_FAILURE(type(row(again, gameText(8, 45)).at(0), {SDL_SCANCODE_5}));
+    EXPECT_EQ(event->delayText(), "+2-3  +3  +5  |  " + gameText(156, 2));
     // Opening an existing row edits that event; it must not add another.
     EXPECT_EQ(mEpisode.events[0].size(), 1u);
 }
@@ -209,6 +223,25 @@
     paintScreen("trigger_events");
     // Four dialogs stacked: list, panel, triggers, templates.
     EXPECT_EQ(dialogs().size(), 4u);
+
+    // Closed down to the city's list and reopened: the panel and the triggers' list count the
+    // new event, and its trigger still leads to it.
+    ASSERT_NO_FATAL_FAILURE(closeOnto(triggers));
+    ASSERT_NO_FATAL_FAILURE(closeOnto(panel));
+    ASSERT_NO_FATAL_FAILURE(closeOnto(list));
+    clickInList(list, list->list()->rows()[0]->textButton());
+    ASSERT_NE(top<eEventWidgetBase>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickText(languageText("triggers") + " (1)"));
+    auto* const triggersAgain = top<eTriggerSelectionWidget>();
+    ASSERT_NE(triggersAgain, nullptr);
+    auto* const counted = findWidgets<eButtonsListWidget>(triggersAgain).at(0);
+    ASSERT_EQ(counted->rows().size(), quest->triggers().size());
+    EXPECT_EQ(counted->rows()[1]->textButton()->text(), "(1) " + quest->triggers()[1]->name());
+    mInput->click(counted->rows()[1]->textButton());
+    auto* const templatesAgain = top<eEventSelectionWidget>();
+    ASSERT_NE(templatesAgain, nullptr);
+    EXPECT_EQ(templatesAgain->branch(), 2);
+    EXPECT_EQ(rowTexts(templatesAgain), (std::vector<std::string>{earthquake->delayText()}));
 }
 
 TEST_F(EpisodeListsOnDisplay, TheGoalListWithASetAsideAndAMonumentGoalEdited) {
@@ -282,9 +315,28 @@
     EXPECT_EQ(description(editor)->text(), describe(monument));
     paintScreen("goal_editor");
     // The first press closes the editor, the second the list under it.
-    closeTop();
+    ASSERT_NO_FATAL_FAILURE(closeOnto(list));
     closeTop();
     EXPECT_TRUE(dialogs().empty());
+
+    // Reopened: the rows describe both goals as edited, and each editor shows its goal's values.
+    auto* const reopened = showEpisodeGoalList(&window(), &mEpisode, 640, 480);
+    ASSERT_NE(reopened, nullptr);
+    mInput->frames(1);
+    EXPECT_EQ(rowTexts(reopened),
+              (std::vector<std::string>{describe(monument), describe(aside)}));
+    clickInList(reopened, reopened->list()->rows().at(1)->textButton());
+    editor = top<eEpisodeGoalWidget>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(findWidgets<eResourceButton>(editor).at(0)->text(),
+              eResourceType::name(eResourceType(0x1)));
+    EXPECT_EQ(findWidgets<eValueButton>(editor).at(0)->value(), 60);
+    ASSERT_NO_FATAL_FAILURE(closeOnto(reopened));
+    clickInList(reopened, reopened->list()->rows().at(0)->textButton());
+    editor = top<eEpisodeGoalWidget>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(findWidgets<eValueButton>(editor).at(0)->isVisible());
+    EXPECT_EQ(findWidgets<eValueButton>(editor).at(0)->value(), 3);
 }
 
 } // namespace
